The code that builds the report on unusable lock folders repeats itself. The advice about a wrong mode, ending in "0700 olmali (chmod 700).", is written out in two faults. The sentence describing the expected folder is prepared for every place, even one that never shows it, and three faults append it by hand. The newline between lines is also managed by hand. Whoever rewords the advice can easily miss a copy. Please have each shared sentence written and attached in one spot, and simplify how the lines are joined. The reported text must stay exactly as it is today.

`faultText` turns the fault of one `LockPlace` into a sentence, and `LockPlaceText` puts the folder name in front and joins the results. The output is fine. The trouble is how the sentences are put together: several faults end in the same advice, and the code expresses that sharing in two different ways.

The first way is plain copying. `OpenToOthers` returns "izinleri %1, baskalari da girebilir. 0700 olmali (chmod 700)." and `NotWritable`, when the disk is not read-only, returns "izinleri %1, icine yazilamiyor. 0700 olmali (chmod 700).". Both fill `%1` with `octal(place.mode)`. Only the middle clause differs, so a change to the advice has to be made twice, and nothing in the code points from one literal to the other.

The second way is the local `own`, which holds the sentence about the expected 0700 folder. It is set up before the switch, so it exists even when the fault is `None` and the function returns an empty string straight away. `Link`, `NotFolder` and `OtherOwner` then each add `+ own` at the end of their return. The text is shared, but the rule that such a fault ends with it is left to each case to remember.

I want both rules to live in small helpers next to `octal`. `wrongFolderText` takes the problem and appends the expected-folder sentence. `wrongModeText` takes the mode and the clause that says what follows from it, and supplies the opening and the `chmod` advice. The cases then state only what is particular to them. I considered turning `own` into a shared constant and adding a second constant for the `chmod` ending, but every case would still have to attach the right one, and the "izinleri %1" opening would still be written twice.

`OtherOwner` also needs a braced scope today, because it declares `name` inside the switch. I move the account description into `ownerText`, which yields the optional name followed by the numeric id in parentheses. I keep the test on `ownerName.empty()`, the `DisplayText` call and the order of the two `arg` calls as they are, so the formatted piece comes out the same. The case itself becomes one return that passes its sentence to `wrongFolderText`.

Two inputs show that the sentences do not move. With fault `OpenToOthers` and mode 0755, the present literal gives "izinleri 0755, baskalari da girebilir. 0700 olmali (chmod 700).". The new template "izinleri %1, %2. 0700 olmali (chmod 700)." receives "0755" and "baskalari da girebilir" and gives the same string. With fault `OtherOwner`, owner 0 and owner name "root", both versions begin with "sahibi baska bir hesap: root (kullanici 0)." and go on with the expected-folder sentence. If the name is empty and the owner is 1001, both have "sahibi baska bir hesap: (kullanici 1001)." there.

The read-only disk must stay apart. When `place.error` is `EROFS`, `NotWritable` returns its own sentence without a mode, because changing permissions would not help. I leave that branch alone and use `wrongModeText` only for the return after it. Folding the branch into the helper would mean giving the helper an error code that `OpenToOthers` has no use for.

The joining in `LockPlaceText` is a smaller case of the same awkwardness. The loop checks whether `text` already has content, adds a newline if so, and then adds the line. Collecting the lines in a `QStringList` and returning `lines.join(u'\n')` says directly what is meant. An empty list joins to an empty string, one line gets no newline, and two lines get one newline between them, which is what the loop produces now. Places whose fault text is empty are still skipped before anything is collected, so they cannot leave a blank line behind. This needs an include of `QStringList`, which comes from the Qt library already in use here.

No caller has to change. The signature of `LockPlaceText` stays the same, the main window passes it the platform's list of places, and a POSIX test splits its result at newlines, so the separator matters as much as the wording. The helpers sit beside `octal`, among the functions that serve this text only. The comments about the account name and the expected folder move to the helpers that now hold that logic, so the explanations stay next to the code they describe.

For tests, the useful check is the complete text rather than fragments. I would pin `Link`, `NotFolder` and `OtherOwner` with their full endings, the last one both with and without a name, and both mode faults with a mode such as 0755 or 0500. `NotWritable` with `EROFS` should be pinned as carrying no mode. One list that has a place without a fault between two faulty ones should give exactly two lines. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,8 @@
 #include "trusted/lock_place_text.h"
 
 #include "process/display_text.h"
+
+#include <QStringList>
 
 #include <cerrno>
 
@@ -38,11 +40,30 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+QString ownerText(const LockPlace& place)
+{
+    // The account name is shown with a trailing space only when it is known. The numeric user id
+    // is always shown.
+    const QString name = place.ownerName.empty() ? QString() : DisplayText(place.ownerName) + u' ';
+    return QStringLiteral("%1(kullanici %2)").arg(name).arg(place.owner);
+}
+
+QString wrongFolderText(const QString& problem)
+{
+    // For the faults where the folder itself is of the wrong kind or owner. The problem is followed
+    // by the owned 0700 folder that is expected.
+    return problem + QStringLiteral(" Sizin olan, yalniz sizin girebildiginiz (0700) bir klasor olmali.");
+}
+
+QString wrongModeText(unsigned mode, const QString& effect)
+{
+    // For the faults that a change of permissions mends. The effect is a clause without its full
+    // stop, saying what the present mode leads to.
+    return QStringLiteral("izinleri %1, %2. 0700 olmali (chmod 700).").arg(octal(mode), effect);
+}
+
 QString faultText(const LockPlace& place)
 {
-    // Appended to the faults where the folder itself is of the wrong kind or owner. It states the
-    // owned 0700 folder that is expected.
-    const QString own = QStringLiteral(" Sizin olan, yalniz sizin girebildiginiz (0700) bir klasor olmali.");
     switch (place.fault) {
     case LockPlace::Fault::None:
         return {};
@@ -51,23 +72,19 @@
     case LockPlace::Fault::CannotMake:
         return QStringLiteral("klasor yok ve olusturulamadi (%1).").arg(errorText(place.error));
     case LockPlace::Fault::Link:
-        return QStringLiteral("klasor degil, sembolik baglanti.") + own;
+        return wrongFolderText(QStringLiteral("klasor degil, sembolik baglanti."));
     case LockPlace::Fault::NotFolder:
-        return QStringLiteral("klasor degil.") + own;
-    case LockPlace::Fault::OtherOwner: {
-        // The account name is shown with a trailing space only when it is known. The numeric user
-        // id is always shown.
-        const QString name = place.ownerName.empty() ? QString() : DisplayText(place.ownerName) + u' ';
-        return QStringLiteral("sahibi baska bir hesap: %1(kullanici %2).").arg(name).arg(place.owner) + own;
-    }
+        return wrongFolderText(QStringLiteral("klasor degil."));
+    case LockPlace::Fault::OtherOwner:
+        return wrongFolderText(QStringLiteral("sahibi baska bir hesap: %1.").arg(ownerText(place)));
     case LockPlace::Fault::OpenToOthers:
-        return QStringLiteral("izinleri %1, baskalari da girebilir. 0700 olmali (chmod 700).").arg(octal(place.mode));
+        return wrongModeText(place.mode, QStringLiteral("baskalari da girebilir"));
     case LockPlace::Fault::NotWritable:
         // A read-only disk is reported without the mode, since changing the permissions would not
         // help there.
         if (place.error == EROFS)
             return QStringLiteral("salt okunur bir diskte, icine yazilamiyor.");
-        return QStringLiteral("izinleri %1, icine yazilamiyor. 0700 olmali (chmod 700).").arg(octal(place.mode));
+        return wrongModeText(place.mode, QStringLiteral("icine yazilamiyor"));
     }
     // Reached only by a fault value outside the listed ones, which then adds no line.
     return {};
@@ -77,17 +94,15 @@
 
 QString LockPlaceText(const std::vector<LockPlace>& places)
 {
-    QString text;
+    QStringList lines;
     for (const LockPlace& place : places) {
         const QString fault = faultText(place);
         if (fault.isEmpty())
             continue;
-        if (!text.isEmpty())
-            text += u'\n';
         // The folder path is shown through DisplayText, like the owner name.
-        text += DisplayText(place.folder) + QStringLiteral(": ") + fault;
+        lines.append(DisplayText(place.folder) + QStringLiteral(": ") + fault);
     }
-    return text;
+    return lines.join(u'\n');
 }
 
 } // namespace zerva
